An export that forwards to another DLL is reported as absent. Export and ExportByOrdinal return nullptr for it, just as they do for a name or ordinal that does not exist, so a plug-in that re-exports a function from a system DLL or a companion DLL looks incomplete. Such lookups should return the address the forward leads to when this loader implements the target or when the target DLL is already loaded. Forwards by name, by ordinal and through a chain of DLLs should work. A forward that leads nowhere, or round in a circle, should still give nullptr.

ExportByOrdinal reads the export directory from the mapped headers, turns the ordinal into an index and takes an rva from the functions table. If that rva lies inside the export directory itself, the PE format says it is not code but a string naming an export of another DLL. The present code recognises this case and returns nullptr, with the comment "none here". Export searches the names and then goes through ExportByOrdinal, so it has the same limit.

The trouble is that a caller cannot tell this nullptr from the one for a missing export. I know that the loader's kernel32 code passes module lookups to these two functions, and that the host's library loader calls Export directly. Both therefore treat a DLL as lacking a function it does export, although the information needed to find the function is in the image.

Take an export directory at rva 0x5000 with size 0x200 and ordinal base 1, where functions[4] holds 0x5120 and the string there is "OTHER.Add". Today ExportByOrdinal(5) computes index 4, reads 0x5120, sees that it falls between 0x5000 and 0x5200, and returns nullptr. After the change the same call looks for Add in OTHER.dll, and if an image of that name is loaded it returns the address of Add there. A plain rva such as 0x1A10 is outside that range and still gives the base plus 0x1A10.

There are two sources for a target. FindImport covers the system functions this loader implements, by DLL and name, and LoadedImageNamed finds DLLs that are already mapped. I ask FindImport first, so that a forward to a system DLL reaches the loader's own implementation of it. Only when that gives no address do I look among the loaded images. A system name that neither source knows gives nullptr, because handing out an aborting stub would tell the caller that a function exists when it does not.

I do not load a target DLL that is absent. Export is a const query that returns only a pointer, so it has nowhere to report a load error and no place to keep ownership of a new image. The comment on the loaded list says its pointers do not own the images, so a DLL loaded on the side would have no owner at all. Limiting forwards to what is already available keeps the lookup free of side effects.

The simplest form would be to call Export or ExportByOrdinal on the target image from inside ExportByOrdinal. That works for well-formed chains, but two DLLs that forward to each other would recurse until the stack runs out, and neither signature has room for a depth. Their declarations are in the header, and I want to leave it alone. So I split the work: one step looks in a single export table and reports either an address or a forward string, and a loop follows the forwards from one image to the next.

That step needs only the base address of an image, because everything it reads is found by adding an rva to the base. I therefore write TargetByOrdinal and TargetByName as file-local functions that take a base, and Image::Base() supplies it for another image. They also need Headers, which today is a static function defined after the destructor, so I move it up into the unnamed namespace. Its body stays as it is, and the functions after its old position can still call it.

The forward string has the form "DLL.Name" or "DLL.#5". I split it at the last dot, because a DLL's file name may contain dots itself: "my.drv.Open" means Open in my.drv. A string without a dot is not a usable forward and gives nullptr. If the part after the dot starts with "#", the rest is read as a decimal ordinal for a loaded image. FindImport receives the text "#5" unchanged, which is probably the form its tables would use, since names are all it accepts.

The DLL part usually has no extension, while FindImport probably expects a full name such as KERNEL32.dll. LoadedImageNamed already has the rule that a name without a dot means .dll. I move that rule into a small helper and use it in both places, so a forward and a module lookup cannot come to differ on it. For LoadedImageNamed the result is the same: "other" becomes "other.dll", a name with a dot is kept, and the trailing-dot handling still comes after the extension test.

For circles I count the forwards and stop after sixteen. Suppose A.dll exports f as "B.g" and B.dll exports g as "A.f". Today asking A for f gives nullptr at the first forward. With the loop, the lookup moves between the two tables sixteen times and then returns nullptr as well. Remembering the strings already visited would detect the circle sooner, but it needs a container for a case that almost never occurs. Real chains are one or two steps long, so the limit does not get in their way.

The existing edge cases must come through the split intact. An ordinal below the base still wraps to a large index and fails the functionCount test. A zero rva is still a gap and gives no address. An image without an export directory still yields nothing. TargetByName still adds ordinalBase to the stored index and goes through TargetByOrdinal, so a named export gets the same treatment of gaps and forwards as a numbered one.

Lifetime deserves a thought. An address obtained through a forward into another loaded image is good only while that image stays mapped, and the lookup does not extend its life. The same is true today of any address taken from an image directly, so I state it in a comment and leave the reference count alone. Addresses of the loader's own functions are part of this program and do not have that problem.

A test should use one DLL that forwards to a system function the loader implements and a pair in which one forwards to the other, by name and by ordinal. It should compare the result with Export on the target image, then destroy the target image and expect nullptr. A pair forwarding to each other should return nullptr rather than hang. Any existing check that expects nullptr for a forward with an available target would conflict with the new behaviour, and that still has to be checked.

The cost for ordinary exports is small: the table search is the same, and the loop is not entered when there is no forward. The header's promise of nullptr when there is no such function still holds, and it is now more accurate, because a forwarded function counts as existing whenever its target can be found. The comment at the top of the file describes what the list of loaded images is for, so I extend it to mention forwards.

@@ -5,6 +5,8 @@
  * Later steps read the headers from the mapped copy, so they depend on Map. The per-page
  * protection table is shared by loading, queries and Protect. A static list of loaded images
  * serves the lookups by name, address and handle, and the destructor undoes whatever Load reached.
+ * Exports that forward to another DLL are followed to this loader's system functions or, through
+ * the same list, to the export tables of other loaded images.
  */
 #include "host/pe32/image.h"
 
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kDllProcessDetach = 0, kDllProcessAttach = 1;
+// Forwards followed for one export before the lookup gives up. Real chains have one or two; only
+// DLLs that forward to each other in a circle get this far.
+constexpr int kForwardLimit = 16;
 
 // These pointers do not own the images: the unique_ptr from Load does, and the destructor takes
 // the entry out.
@@ -38,6 +43,12 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A DLL name without an extension means .dll, both in module lookups and in export forwards.
+std::string WithDllExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
 }
 
 // Windows PAGE_* values and what they are here.
@@ -71,6 +82,81 @@
   return offset <= file.size() && file.size() - offset >= sizeof(T)
              ? reinterpret_cast<const T*>(file.data() + offset)
              : nullptr;
+}
+
+// The optional header in the mapped copy of the image at `base`.
+const OptionalHeader32& Headers(uintptr_t base) {
+  const uint32_t pe = *reinterpret_cast<const uint32_t*>(base + 0x3C);
+  return *reinterpret_cast<const OptionalHeader32*>(base + pe + 24);
+}
+
+template <typename T>
+const T* InImage(uintptr_t base, uint32_t rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
+// What one export table says about an export: an address in its image, or the text of a forward
+// to another DLL. Both are null when there is no such export.
+struct ExportTarget {
+  const void* address = nullptr;
+  const char* forward = nullptr;  // "OTHER.Name" or "OTHER.#5"
+};
+
+ExportTarget TargetByOrdinal(uintptr_t base, uint32_t ordinal) {
+  const DataDirectory dir = Headers(base).directories[kExports];
+  if (dir.size == 0) return {};
+  const auto* e = InImage<ExportDirectory>(base, dir.rva);
+  // An ordinal below the base wraps to a huge index and fails the next test: 3 with base 5 becomes
+  // 0xFFFFFFFE.
+  const uint32_t index = ordinal - e->ordinalBase;
+  if (index >= e->functionCount) return {};
+  const uint32_t rva = InImage<uint32_t>(base, e->functions)[index];
+  if (rva == 0) return {};
+  // An rva inside the export directory is that of a forward's text, not of code or data.
+  if (rva >= dir.rva && rva < dir.rva + dir.size) return {nullptr, InImage<char>(base, rva)};
+  return {InImage<void>(base, rva), nullptr};
+}
+
+ExportTarget TargetByName(uintptr_t base, const char* name) {
+  const DataDirectory dir = Headers(base).directories[kExports];
+  if (dir.size == 0) return {};
+  const auto* e = InImage<ExportDirectory>(base, dir.rva);
+  const auto* names = InImage<uint32_t>(base, e->names);
+  const auto* ordinals = InImage<uint16_t>(base, e->nameOrdinals);
+  for (uint32_t i = 0; i < e->nameCount; ++i) {
+    if (std::strcmp(InImage<char>(base, names[i]), name) == 0) {
+      // nameOrdinals holds indexes without the base, and TargetByOrdinal subtracts it again. With
+      // base 1, a stored 4 becomes ordinal 5 and selects functions[4]. Going through it also
+      // applies its tests for gaps and forwards.
+      return TargetByOrdinal(base, e->ordinalBase + ordinals[i]);
+    }
+  }
+  return {};
+}
+
+// The address a target leads to, or nullptr when a forward names nothing available here. DLLs are
+// not loaded for this, and an address in another image is good only while that image is loaded.
+void* FollowForwards(ExportTarget target) {
+  for (int followed = 0; target.forward != nullptr; ++followed) {
+    if (followed == kForwardLimit) return nullptr;
+    const std::string forward = target.forward;
+    // The last dot separates the two parts, as a DLL's name may have dots of its own: "my.drv.Open"
+    // is Open in my.drv.
+    const size_t dot = forward.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string dll = WithDllExtension(forward.substr(0, dot));
+    const std::string name = forward.substr(dot + 1);
+    // The loader's own system functions come first; they have no image in the list.
+    const Binding b = FindImport(dll, name);
+    if (b.address != nullptr) return const_cast<void*>(b.address);
+    const Image* image = LoadedImageNamed(dll.c_str());
+    if (image == nullptr) return nullptr;
+    target = name[0] == '#'
+                 ? TargetByOrdinal(image->Base(),
+                                   uint32_t(std::strtoul(name.c_str() + 1, nullptr, 10)))
+                 : TargetByName(image->Base(), name.c_str());
+  }
+  return const_cast<void*>(target.address);
 }
 
 }  // namespace
@@ -218,11 +304,6 @@
   auto& loaded = Loaded();
   loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
   if (base_ != 0) munmap(reinterpret_cast<void*>(base_), size_);
-}
-
-static const OptionalHeader32& Headers(uintptr_t base) {
-  const uint32_t pe = *reinterpret_cast<const uint32_t*>(base + 0x3C);
-  return *reinterpret_cast<const OptionalHeader32*>(base + pe + 24);
 }
 
 // Adds the distance moved to the stored addresses, modulo 2^32. Preferred 0x10000000 and actual
@@ -341,34 +422,11 @@
 }
 
 void* Image::ExportByOrdinal(uint32_t ordinal) const {
-  const DataDirectory dir = Headers(base_).directories[kExports];
-  if (dir.size == 0) return nullptr;
-  const auto* e = At<ExportDirectory>(dir.rva);
-  // An ordinal below the base wraps to a huge index and fails the next test: 3 with base 5 becomes
-  // 0xFFFFFFFE.
-  const uint32_t index = ordinal - e->ordinalBase;
-  if (index >= e->functionCount) return nullptr;
-  const uint32_t rva = At<uint32_t>(e->functions)[index];
-  // An rva inside the export directory forwards to another DLL: none here.
-  if (rva == 0 || (rva >= dir.rva && rva < dir.rva + dir.size)) return nullptr;
-  return At<void>(rva);
+  return FollowForwards(TargetByOrdinal(base_, ordinal));
 }
 
 void* Image::Export(const char* name) const {
-  const DataDirectory dir = Headers(base_).directories[kExports];
-  if (dir.size == 0) return nullptr;
-  const auto* e = At<ExportDirectory>(dir.rva);
-  const auto* names = At<uint32_t>(e->names);
-  const auto* ordinals = At<uint16_t>(e->nameOrdinals);
-  for (uint32_t i = 0; i < e->nameCount; ++i) {
-    if (std::strcmp(At<const char>(names[i]), name) == 0) {
-      // nameOrdinals holds indexes without the base, and ExportByOrdinal subtracts it again. With
-      // base 1, a stored 4 becomes ordinal 5 and selects functions[4]. Going through it also
-      // applies its test for gaps and forwarders.
-      return ExportByOrdinal(e->ordinalBase + ordinals[i]);
-    }
-  }
-  return nullptr;
+  return FollowForwards(TargetByName(base_, name));
 }
 
 void* Image::Symbol(const std::string& name) const {
@@ -421,8 +479,7 @@
 }
 
 Image* LoadedImageNamed(const char* name) {
-  std::string wanted = BaseName(name);
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";
+  std::string wanted = WithDllExtension(BaseName(name));
   // Runs after the extension test, so "name." keeps its dot long enough to escape ".dll" and then
   // matches a file called "name".
   if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();  // "name." has no extension
